Deleting a registry sub-key in the posix backend can lose data even when the delete is refused. If another thread or process creates a sub-key in that key or stores a value there while the delete is running, or if the key's folder holds a folder that is not a listed sub-key, the caller gets kErrAccessDenied. The key stays, but its values are already gone. In these cases a refused delete must leave the values as they were. Creating a key whose parent is being deleted at that moment should make the parent again instead of failing.

DeleteSubKey works in three steps today. It asks ListEntries whether the key has sub-keys, then it unlinks each entry of the folder, and then it calls rmdir. The refusal for a busy key can come from the first step or from the last one. The last one is too late, because by then the value files have been unlinked.

The comment at the rmdir failure says that a sub-key created meanwhile keeps the key, as Windows would refuse. That is only half true. Windows refuses and leaves the key alone, whereas here the key survives without its values. The caller sees kErrAccessDenied and has every reason to believe that nothing happened.

Take a key A with the values Mode and Path, stored as the files "=Mode" and "=Path". Process one calls DeleteSubKey(u"A") and passes the ListEntries check. Process two then creates A\B. Under the present lines process one unlinks both files, rmdir fails with ENOTEMPTY, and the result is kErrAccessDenied. What remains is A with the sub-key B and no values at all.

SetValue opens the same window. If it stores Extra in A after the loop has read the folder, rmdir again finds the folder not empty. The delete is refused, Extra is there, and Mode and Path are lost. So a cure that looks only at sub-keys would not be enough, and whatever protects the delete has to cover value writers too.

There is also a variant without any concurrency. The loop calls unlink on everything except "." and "..", and it ignores the result. A folder inside the key that ListEntries does not report as a sub-key, probably one whose name starts with '=' or '.', cannot be unlinked. It therefore makes rmdir fail after the real values have gone. The remedy is to read the whole folder first and to refuse before the first unlink when any entry is itself a folder.

For the concurrent cases I want the check, the unlinks and the rmdir to be one step as far as writers are concerned. One option is to rename the folder aside and then delete it at leisure. But a sub-key found after the rename would have to be renamed back, the key would vanish for readers in between, and a crash would leave a stray folder in the tree. A lock avoids all three problems.

I take flock on the key's folder itself, exclusive for the delete and shared for anyone adding a sub-key or a value. This puts no new file into the image, and writers of the same key do not block each other. Separate open calls give separate flock owners, so it also works between threads of one process. The existing FileLock is declared for files and only reports ok() and fd(). I need to know whether the folder is gone, so a small class in this file, KeyFolderLock, fits better.

The delicate point is what a waiter gets after a delete has finished. Its descriptor then refers to a folder that no longer has a name, and the path may already belong to a newly made folder. So after flock succeeds I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, and I open the path again when they differ. While the descriptor is open its inode number is not reused, so the comparison is reliable. If the path no longer exists, open fails with ENOENT and gone() is true.

Locking can also be impossible, for example on a file system without flock or on a folder without read permission. I let the work go on without the lock in that case, which leaves such an image exposed to the race it has today instead of breaking it. For the same reason the mapping of ENOTEMPTY and EEXIST after rmdir stays, and only its comment changes. A rmdir that fails for another reason, such as missing write permission on the parent folder, still comes after the unlinks, and I leave that alone.

In ResolveFrom the shared lock is taken on cur just around the mkdir of the missing component. If the creator comes first, the delete waits, then finds the new folder and refuses with the values intact. If the delete comes first, the creator finds cur gone. The destructor of the lock has to preserve errno, because the error of a failed mkdir is read from errno by the calling code after ResolveFrom has returned.

Finding cur gone should not become an error for the caller, since CreateKey is declared to create missing parents. ResolveKey therefore starts again from the hive's folder when creating fails with ENOENT. I limit this to 8 walks, because ENOENT can also be permanent, for instance below a dangling symbolic link, and an endless loop would be worse than the error. After the last walk the same false and the same errno come back as now. When create is false there is exactly one walk, as before.

SetValue takes the shared lock after the write_ check and before it looks at the folder, and holds it until the value is written. If the delete won, the result is kErrKeyDeleted, which the method already returns for a missing folder. The later check after a failed WriteFileAtomic stays useful where no lock can be had. The price is a few more system calls per stored value, and a wait only while that very key is being deleted.

With the new lines the first example ends in one of two clean ways. If B is created before the exclusive lock is granted, the scan meets the folder B, the result is kErrAccessDenied with ENOTEMPTY, and both "=Mode" and "=Path" are still there. If the delete gets the lock first, A goes away completely, and the creator then makes A again, empty, with B inside. One small difference remains: a symbolic link to a folder under a hidden name now probably counts as a folder and refuses the delete, where it used to be unlinked.

The simplest test needs no second process. It makes a key with a value, puts a folder named "=x" into the key's native folder, expects DeleteSubKey to give kErrAccessDenied, and then reads the value back unchanged. A second test can run one thread that creates and deletes A\B and another that stores a value in A and tries to delete A, and check that the value is still readable after every refusal. The existing deletes of an empty key and of a nested path such as Child\Grandchild should behave as they do now.

@@ -8,9 +8,14 @@
 //
 // On a 64-bit image (no file <image>/system/32bit) the 32-bit view of
 // HKLM\SOFTWARE lives under HKLM\SOFTWARE\Wow6432Node, as on Windows.
+//
+// Whoever adds a sub-key or a value holds a shared flock on the key's
+// folder, the delete of a key an exclusive one: a delete refused because
+// of such a writer has not touched the key's values.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +115,51 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// An flock on a key's folder itself for the life of the object: shared for
+// whoever adds a sub-key or a value, exclusive for the delete of the key.
+// Where the folder cannot be locked (a file system without flock, no read
+// permission) the work goes on without the lock.
+class KeyFolderLock {
+ public:
+  KeyFolderLock(const std::string& dir, bool exclusive) {
+    for (;;) {
+      fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) {
+        gone_ = errno == ENOENT;
+        return;
+      }
+      int r;
+      do {
+        r = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+      } while (r != 0 && errno == EINTR);
+      if (r != 0) return;
+      // The folder may have been deleted, and even made again, while this
+      // waited: the lock counts only for the folder now at the path.
+      struct stat locked, now;
+      if (fstat(fd_, &locked) != 0) return;
+      if (stat(dir.c_str(), &now) == 0 && now.st_dev == locked.st_dev &&
+          now.st_ino == locked.st_ino)
+        return;
+      close(fd_);
+    }
+  }
+  // Keeps errno, which callers read after the lock is released.
+  ~KeyFolderLock() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  KeyFolderLock(const KeyFolderLock&) = delete;
+  KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+  // Whether there was no folder at the path (any more).
+  bool gone() const { return gone_; }
+
+ private:
+  int fd_ = -1;
+  bool gone_ = false;
+};
 
 struct Named {
   u16string name;
@@ -166,8 +216,15 @@
       if (!hit) {
         if (!create) {
           found = false;
-        } else if (mkdir(cand.c_str(), 0777) != 0 && errno != EEXIST) {
-          return false;
+        } else {
+          // A delete of `cur` either sees the new folder and refuses, or it
+          // has finished and ENOENT tells ResolveKey to walk again.
+          KeyFolderLock lock(cur, false);
+          if (lock.gone()) {
+            errno = ENOENT;
+            return false;
+          }
+          if (mkdir(cand.c_str(), 0777) != 0 && errno != EEXIST) return false;
         }
       }
     }
@@ -178,12 +235,18 @@
 }
 
 // The folder of a key. Reading creates nothing; the hive's own folder is
-// made when it is opened itself.
+// made when it is opened itself. Creating starts again from the hive when a
+// parent was deleted during the walk; the number of walks is limited, since
+// ENOENT can also be permanent (below a dangling link).
 bool ResolveKey(RegRoot root, const std::vector<u16string>& parts, bool create,
                 std::string* dir) {
-  std::string cur = ImagePath(std::string("registry/") + RootFolder(root));
-  if (create || parts.empty()) MakeDirs(cur);
-  return ResolveFrom(std::move(cur), parts, create, dir);
+  const int kMaxWalks = 8;
+  const std::string hive = ImagePath(std::string("registry/") + RootFolder(root));
+  for (int walk = 1;; ++walk) {
+    if (create || parts.empty()) MakeDirs(hive);
+    if (ResolveFrom(hive, parts, create, dir)) return true;
+    if (!create || errno != ENOENT || walk == kMaxWalks) return false;
+  }
 }
 
 bool FindValue(const std::string& dir, const u16string& name, std::string* file) {
@@ -271,7 +334,10 @@
 
   SysError SetValue(const u16string& name, uint32_t type, const void* data, size_t size) override {
     if (!write_) return SysError::Of(kErrAccessDenied, EACCES);
-    if (!IsDir(dir_)) return SysError::Of(kErrKeyDeleted, ENOENT);
+    // Held until the value is in place: a delete of this key comes wholly
+    // before it or wholly after it.
+    KeyFolderLock lock(dir_, false);
+    if (lock.gone() || !IsDir(dir_)) return SysError::Of(kErrKeyDeleted, ENOENT);
     std::string file;
     if (!FindValue(dir_, name, &file)) file = dir_ + "/=" + Escape(name, false);
     std::string bytes;
@@ -335,17 +401,30 @@
     std::string dir;
     if (!ResolveKey(root_, Redirect(root_, parts, view_), false, &dir))
       return SysError::Of(kErrFileNotFound, ENOENT);
-    if (!ListEntries(dir, false).empty()) return SysError::Of(kErrAccessDenied, ENOTEMPTY);
+    // No sub-key or value can arrive from here to the rmdir.
+    KeyFolderLock lock(dir, true);
+    if (lock.gone()) return SysError::Of(kErrFileNotFound, ENOENT);
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return FromErrno(errno);
+    // The whole folder is read before the first unlink: any folder in it, a
+    // sub-key or not, would make rmdir fail once the values are gone.
+    std::vector<std::string> files;
+    bool has_folder = false;
     while (dirent* e = readdir(d)) {
       const char* n = e->d_name;
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-      unlink((dir + "/" + n).c_str());
+      if (EntryIsDir(dir, e)) {
+        has_folder = true;
+        break;
+      }
+      files.push_back(n);
     }
     closedir(d);
+    if (has_folder) return SysError::Of(kErrAccessDenied, ENOTEMPTY);
+    for (const std::string& f : files) unlink((dir + "/" + f).c_str());
     if (rmdir(dir.c_str()) != 0) {
-      // A sub-key created meanwhile keeps the key, as Windows would refuse.
+      // Something added without the lock (where the file system has none)
+      // keeps the key, as Windows would refuse.
       return errno == ENOTEMPTY || errno == EEXIST ? SysError::Of(kErrAccessDenied, errno)
                                                    : FromErrno(errno);
     }
